The daily report tests for the PosNet driver check less than their comments promise. Malformed text in the clock's seconds is not tried. For an hour, minute or second past its range, nothing checks that the closing was not sent or that the cashier was told. When the closing's own reply is damaged, any stored record passes, whatever its figures. One wrongly closed day also makes later cases fail. Please make these cases check the full outcome on the device, in the database and in the cashier's box, each starting from a fresh day.

The daily report has two good outcomes. Either the day stays open, so no closing goes out, nothing is stored and the cashier is told why, or the day is closed once and the record holds the device's figures. The tests around `Izvestaj(nullptr, "D")` describe both outcomes in their comments, but the checks only partly enforce them. A wrong closing cannot be taken back on a fiscal printer, so these are checks I want to be complete.

The first gap is in `ADamagedTotalOrClockLeavesTheDayOpenAndSaysSo`. Its table gives the clock reply `$c` five fields, and the loop runs while `n < c.fields`, so indexes 0 to 4 are damaged. The seconds are at index 5, as the last loop of the same test shows when it writes "60" there. Malformed text such as "ab" or "-" is therefore never put into the seconds by this test.

The second gap is that last loop itself. For the hour "24", the minute "60" and the second "60" it checks only that `Izvestaj` returns false and that `Stored()` is empty. Suppose the driver sent `#z` and then gave up on the bad clock. The device would have closed its day with no record in the database, and this loop would still pass. It does not look at the boxes either, although the comment above the test promises that the cashier is told why.

The third gap is in `EveryDamagedFormOfTheReportsRepliesIsNoReading`. Its comment ends with "Never another figure than the device's", but when the reply to `#z` is damaged, the test only requires that `stored` differs from the empty string. Take a record that begins "42/0.00/0.00", written because the totals were read again after the closing had reset them. Today it passes, because it is not empty. It should fail, because the device's day was 123.45.

There is also a dependency between cases. The damaged totals and clock test never calls `kClean` or `Day()` inside its loops. If one case wrongly closed the day, its row would stay in `kasa_report`, and every later `Stored()` check would fail as well. One fault would be reported dozens of times, and the case that caused it would be hard to find. The test for the unread report number cleans the table but does not put the device's day back.

I could patch each test with the missing lines, but the same group of checks is already written out three times with small differences, and those differences are how the gaps arose. I prefer to state each outcome once in the fixture. `ExpectDayLeftOpen` covers the open day and `ExpectDayRecorded` covers the closed one. `StartDay` gives each case an empty table, the day that `Day` sets, no damage, no refusal, and cleared codes and boxes.

`ExpectDayLeftOpen` looks in three places. On the line, `Closings()` must be 0. On the device, the report number must still be 41, and the totals of groups 0 and 2 must still be 12345 and -500. In the program, `Stored()` must be empty, and there must be exactly one box, which says that the fiscal day is not closed and contains the reason the test expects. The sentence about the fiscal day is already required for every damaged total, clock and number reply in the exhaustive test, so asking for it in the other two tests agrees with what the program is known to say.

`ExpectDayRecorded` requires one closing, report number 42 on the device, and a record equal to `kRecorded`. That constant is the text the two plain tests already compare against, so I use it there too. The group total of -500 appears in it as 0.00, because `DayRep` is documented to store a group total of 0 or below as 0.

Requiring exactly one closing after a damaged `#z` reply is safe. The simulated printer makes a report for every `#z` it carries out, and `DayRep` is documented to store a closing only when the number moved by one. A second `#z` would take the number from 41 to 43, so the existing requirement that the report is made already rules it out. The new check only gives a clearer message.

In the damaged totals and clock test I build one list of cases and run them all through the same body. The five malformed texts still go into the nine totals and the first five clock fields. The seconds now get "ab", the twenty-digit number, "-" and "+-1", and the three values past their range join the same list. As an example, `$c` with "24" in the hour is now checked for zero closings, number 41 on the device and one box containing "datum i vreme", where before only the return value and the empty record were checked.

I leave the empty text out of the cases for the seconds. The reply rules have a notion of a field the device does not use, which may come empty, and I would have to check the clock's row before asserting anything about an empty value there. The other four texts do not depend on this. Since "60" in the seconds is already required to be refused, the field is read as a number within a range, and none of those four is such a number.

The fixture needs some care with locking. `dev.State()` returns a holder that keeps the mutex while it lives, and `Codes()` takes the same mutex. In `StartDay` the holder therefore lives in its own block, after `Day()` has returned. The two expectation helpers use only temporaries, which are gone at the end of each statement. A named holder kept across a call to `Closings()` would deadlock the test.

A fatal assertion inside a helper returns only from that helper, not from the test. The damaged totals and clock test reads `boxes[0]` after the helper, for the sentence "Dnevni izveštaj nije urađen", so it first asserts that the list is not empty. The exhaustive test keeps its own assertion of one box ahead of both branches, because that must also hold when the report is made.

No earlier check is lost. In the exhaustive test, the comparison of `made` with whether something is stored becomes a false result with an empty record in one branch, and a true result with `kRecorded` in the other, which is stricter. The refused report number still goes through its own branch. It no longer has to reset `garble` itself, because `StartDay` does that and also clears the refusals.

The tests should now fail on a closing sent with an unreadable or impossible clock, on a record whose figures differ from the device's day, and on a box that is missing or does not give the reason. The driver's behaviour is not meant to change, because its documentation already promises all of this. If one of these checks fails, the fault is most probably in the driver, and the trace with the command, the field and the text points to the case.

@@ -199,6 +199,8 @@
 class PosNetDailyReportTest : public PosNetSaleTest {
  protected:
   static constexpr const char* kClean = "delete from kasa_report where kid='T35'; delete from kasa_dok where kid='T35';";
+  // The device's day (Day) as Stored gives its report: the group below 0 as 0.
+  static constexpr const char* kRecorded = "42/123.45/123.45/0.00/0.00/0.00/05.01.2025 09:07:00";
 
   void SetUp() override {
     PosNetSaleTest::SetUp();
@@ -240,6 +242,43 @@
   void Edit(const std::string& code, std::function<std::string(const std::string&)> edit) {
     dev.State()->garble = [=](const std::string& c, const std::string& body) { return c == code ? edit(body) : body; };
   }
+  // One case of several: no report stored, the device's day as Day gives it,
+  // nothing damaged or refused, so that no case rests on the one before it.
+  void StartDay() {
+    Given(kClean);
+    Day();
+    {
+      auto s = dev.State();
+      s->garble = nullptr;
+      s->refuse.clear();
+      s->codes.clear();
+    }
+    answers.boxes.clear();
+  }
+  // How many times the closing was sent.
+  int Closings() {
+    const std::vector<std::string> codes = Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), "#z"));
+  }
+  // No closing was sent, the device still holds its day, nothing is stored,
+  // and one box says that the day is not closed, and `why`.
+  void ExpectDayLeftOpen(const std::string& why = "") {
+    EXPECT_EQ(Closings(), 0);
+    EXPECT_EQ(dev.State()->reportNumber, 41);
+    EXPECT_EQ(dev.State()->totals[0], 12345);
+    EXPECT_EQ(dev.State()->totals[2], -500);
+    EXPECT_EQ(Stored(), Value(""));
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    const std::string told = answers.boxes[0].text;
+    EXPECT_NE(told.find("Fiskalni dan na uređaju nije zatvoren"), std::string::npos) << told;
+    EXPECT_NE(told.find(why), std::string::npos) << told;
+  }
+  // The day was closed once, and its record holds the device's figures.
+  void ExpectDayRecorded() {
+    EXPECT_EQ(Closings(), 1);
+    EXPECT_EQ(dev.State()->reportNumber, 42);
+    EXPECT_EQ(Stored(), Value(kRecorded));
+  }
 };
 
 TEST_F(PosNetDailyReportTest, TheDailyReportIsRecorded) {
@@ -248,7 +287,7 @@
   // the closing, and the number twice alike after it.
   ASSERT_EQ(Codes(), (std::vector<std::string>{"$t", "$j", "$t", "$j", "$c", "#z", "$j", "$j"}));
   EXPECT_EQ(PosNetFrameFields(dev.State()->frames[5]), (std::vector<std::string>{"25", "01", "05", "09", "07"}));
-  EXPECT_EQ(Stored(), Value("42/123.45/123.45/0.00/0.00/0.00/05.01.2025 09:07:00"));
+  ExpectDayRecorded();
   EXPECT_TRUE(answers.boxes.empty());
 }
 
@@ -256,39 +295,36 @@
 TEST_F(PosNetDailyReportTest, FiguresWrittenWithTheirSignAreStored) {
   dev.State()->signedNumbers = true;
   EXPECT_TRUE(fp.Izvestaj(nullptr, "D"));
-  EXPECT_EQ(Stored(), Value("42/123.45/123.45/0.00/0.00/0.00/05.01.2025 09:07:00"));
+  ExpectDayRecorded();
   EXPECT_TRUE(answers.boxes.empty());
 }
 
 // A total of a tax group or a field of the clock that the device did not give
-// whole: the day is not closed on the device, nothing is stored, and the
-// cashier is told so in one box, with why.
+// whole, or a time past the clock's range: the day is not closed on the
+// device, nothing is stored, and the cashier is told so in one box, with why.
 TEST_F(PosNetDailyReportTest, ADamagedTotalOrClockLeavesTheDayOpenAndSaysSo) {
   struct Case {
     const char* code;
-    std::size_t fields;
-    const char* why;
+    std::size_t n;  // the field, from 0
+    const char* text;
   };
-  for (const Case& c : {Case{"$t", 9, "promet dana"}, Case{"$c", 5, "datum i vreme"}})
-    for (std::size_t n = 0; n < c.fields; ++n)
-      for (const char* text : {"ab", "", "99999999999999999999", "-", "+-1"}) {
-        SCOPED_TRACE(std::string(c.code) + " field " + std::to_string(n + 1) + " \"" + text + "\"");
-        Damage(c.code, n, text);
-        answers.boxes.clear();
-        dev.State()->codes.clear();
-        EXPECT_FALSE(fp.Izvestaj(nullptr, "D"));
-        const std::vector<std::string> codes = Codes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), "#z"), 0);
-        EXPECT_EQ(Stored(), Value(""));
-        ASSERT_EQ(answers.boxes.size(), 1u);
-        EXPECT_NE(answers.boxes[0].text.find("Dnevni izveštaj nije urađen"), std::string::npos);
-        EXPECT_NE(answers.boxes[0].text.find(c.why), std::string::npos) << answers.boxes[0].text;
-      }
+  std::vector<Case> cases;
+  for (const char* text : {"ab", "", "99999999999999999999", "-", "+-1"}) {
+    for (std::size_t n = 0; n < 9; ++n) cases.push_back({"$t", n, text});
+    for (std::size_t n = 0; n < 5; ++n) cases.push_back({"$c", n, text});
+  }
+  // The seconds, which the closing does not send, must be a number as well.
+  for (const char* text : {"ab", "99999999999999999999", "-", "+-1"}) cases.push_back({"$c", 5, text});
   // An hour, a minute or a second past the clock's range is no clock either.
-  for (const auto& [n, text] : {std::pair<std::size_t, const char*>{3, "24"}, {4, "60"}, {5, "60"}}) {
-    Damage("$c", n, text);
+  for (const Case& c : {Case{"$c", 3, "24"}, Case{"$c", 4, "60"}, Case{"$c", 5, "60"}}) cases.push_back(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " field " + std::to_string(c.n + 1) + " \"" + c.text + "\"");
+    StartDay();
+    Damage(c.code, c.n, c.text);
     EXPECT_FALSE(fp.Izvestaj(nullptr, "D"));
-    EXPECT_EQ(Stored(), Value(""));
+    ExpectDayLeftOpen(std::string(c.code) == "$t" ? "promet dana" : "datum i vreme");
+    ASSERT_FALSE(answers.boxes.empty());
+    EXPECT_NE(answers.boxes[0].text.find("Dnevni izveštaj nije urađen"), std::string::npos);
   }
 }
 
@@ -314,23 +350,14 @@
 TEST_F(PosNetDailyReportTest, AReportNumberNotReadSendsNoClosingAndSaysSo) {
   for (const char* text : {"ab", "", "99999999999999999999", "-1", "refused"}) {
     SCOPED_TRACE(text);
-    Given(kClean);
+    StartDay();
     if (std::string(text) == "refused") {
-      dev.State()->garble = nullptr;
       dev.State()->refuse["$j"] = 1;
     } else {
       Damage("$j", 1, text);
     }
-    answers.boxes.clear();
-    dev.State()->codes.clear();
     EXPECT_FALSE(fp.Izvestaj(nullptr, "D"));
-    const std::vector<std::string> codes = Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "#z"), 0);
-    EXPECT_EQ(Stored(), Value(""));
-    ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_NE(answers.boxes[0].text.find("nije dao broj poslednjeg dnevnog izveštaja"), std::string::npos)
-        << answers.boxes[0].text;
-    EXPECT_NE(answers.boxes[0].text.find("Fiskalni dan na uređaju nije zatvoren"), std::string::npos);
+    ExpectDayLeftOpen("nije dao broj poslednjeg dnevnog izveštaja");
   }
 }
 
@@ -368,24 +395,16 @@
                      }});
     for (const auto& [form, edit] : forms) {
       SCOPED_TRACE(std::string(r.code) + " " + form);
-      Given(kClean);
-      Day();
+      StartDay();
       Edit(r.code, edit);
-      answers.boxes.clear();
-      dev.State()->codes.clear();
       const bool made = fp.Izvestaj(nullptr, "D");
-      const std::vector<std::string> codes = Codes();
-      const Value stored = Stored();
-      EXPECT_EQ(made, stored != Value(""));
       ASSERT_EQ(answers.boxes.size(), 1u);
-      const std::string told = answers.boxes[0].text;
       if (std::string(r.after) == "open") {
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), "#z"), 0);
-        EXPECT_EQ(stored, Value(""));
-        EXPECT_NE(told.find("Fiskalni dan na uređaju nije zatvoren"), std::string::npos) << told;
+        EXPECT_FALSE(made);
+        ExpectDayLeftOpen();
       } else {
-        EXPECT_TRUE(made) << told;
-        EXPECT_NE(stored, Value(""));
+        EXPECT_TRUE(made) << answers.boxes[0].text;
+        ExpectDayRecorded();
       }
     }
   }
